When `LoadModule` fails because a library's own dependency is missing, `LastModuleError` often names only the dependency, not the library that was requested. A user who reads that message cannot tell which module failed to load. A look-up that finds a symbol with a null address is worse: `FindSymbol` returns null and the error text is empty.

Make the text for a failed load or `dlsym` look-up identify the requested library or symbol and give a reason. Texts that already name it should stay as they are, and a long library path added to the text must not crowd out the reason.

`LoadModule` calls `dlopen` and, on failure, `RememberError` stores whatever `dlerror` says, word for word. That is enough when the requested file itself is missing, because the loader then starts its message with that file's name. It is not enough when the file is found but one of its dependencies is not. The loader then usually names the dependency and says nothing about the library that the caller asked for.

Take a call with `/opt/sdk/libdriver.so`, where that library needs `libdep.so.1` and the dependency is absent. With glibc the stored text is `libdep.so.1: cannot open shared object file: No such file or directory`. Under the new code it becomes `/opt/sdk/libdriver.so: libdep.so.1: cannot open shared object file: No such file or directory`. This matters because the facade puts `LastModuleError` into its own messages, and a reader of the first text would probably search for a module that the program never asked for directly.

`FindSymbol` has a related gap. It clears `dlerror`, calls `dlsym` and treats a null result as a failure. A symbol may legitimately exist with a null address, and in that case `dlsym` reports no error. `dlerror` then returns null, and `RememberText` turns that into an empty string. For a symbol called `Hook` in that state, the caller gets null and the text is `""`. The new text is `Hook: symbol has a null address`. The return value stays null, since callers treat null as absent.

I could put the requested name in front of every message, but that would turn the ordinary missing-file message into `libx.so: libx.so: cannot open shared object file`, and it would alter texts that are already clear. So the name goes in front only when the loader's text does not mention it. The usual `undefined symbol: Name` message from `dlsym` therefore stays exactly as it is today.

A plain `strstr` is too loose a test for that mention. If the program asks for `libm.so` and the loader complains about `libm.so.6`, a substring match would claim that the requested library is already named. `Mentions` therefore accepts a match only when the characters on both sides of it cannot belong to a file or symbol name. Letters, digits, `_`, `.`, `-` and `+` count as name characters, while a slash, a colon, a space and the end of the text do not. A request for `libfoo.so` is thus still recognised in `/usr/lib/libfoo.so: undefined symbol: Bar`, and nothing is put in front of that message.

The search has one trap, which is an empty symbol name. `FindSymbol` rejects a null name but passes an empty one on to `dlsym`. `strstr` matches an empty string at every position, so a loop that keeps stepping forward could walk past the terminator. `Mentions` answers true for an empty name before it searches. This also avoids a message that begins with a bare colon.

The buffer `t_LastError` holds 512 bytes including the terminator, and a path can be longer than that. If the whole path went in front, `snprintf` could cut off the reason entirely, which would be worse than the present message. I limit the added name to its last 200 characters, with `...` in front when it is shortened. The end of a path is the useful part because it holds the file name. The name, the dots and the separator take at most 205 bytes, so at least 306 characters remain for the reason. I prefer this to a larger buffer, because the buffer exists once per thread.

The new helper reads `dlerror` itself and takes a fallback reason for the case where the loader gives none. For `FindSymbol` that case is the null-address symbol. For `LoadModule` the fallback should practically never be used, but it keeps the helper from passing a null pointer to `strstr`. `RememberError` stays for failures where there is only a handle and no name to report.

I leave the early return in `FindSymbol` alone. With a null module or a null name it records nothing. A caller that loads a library, gets null and still asks for a symbol can then read why the load failed. If that return stored a text of its own, it would replace the more useful reason. The `no library path given` text in `LoadModule` stays too, as there is no name to add to it.

A test should load a small library whose dependency has been removed and check that the text contains both names. A missing file should give a text with its name only once. Loading such a library from a path of more than 200 characters should give a text that starts with `...` and still includes the reason. The null-address case needs a fixture library that exports an absolute symbol with the value zero; how the linker and loader treat such a symbol still has to be checked on the target platform.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace YPlatform {
@@ -17,6 +19,9 @@
 
 // Room for the text of the last failure; longer texts are cut.
 constexpr std::size_t kErrorTextSize = 512;
+// The most characters of a library path or symbol name put in front of such a text; the end of
+// a longer one is kept, so that the reason after it still has room.
+constexpr std::size_t kErrorSubjectLength = 200;
 
 // Per-thread text of the last failure, kept because dlerror() clears itself once read.
 thread_local char t_LastError[kErrorTextSize];
@@ -27,6 +32,48 @@
 
 void RememberError() { RememberText(dlerror()); }
 
+// True for the characters that can continue a file or symbol name.
+bool IsNameCharacter(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '.' ||
+           ch == '-' || ch == '+';
+}
+
+// True when `text` holds `name` as a whole name: "libm.so.6" does not mention "libm.so".
+// An empty name counts as mentioned.
+bool Mentions(const char* text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0) {
+        return true;
+    }
+    for (const char* at = std::strstr(text, name); at != nullptr; at = std::strstr(at + 1, name)) {
+        const bool startsName = at == text || !IsNameCharacter(at[-1]);
+        if (startsName && !IsNameCharacter(at[length])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the loader's text, or `fallback` when the loader has none. The loader may name only a
+// dependency of the requested library, so `subject` is put in front of a text that omits it.
+void RememberErrorAbout(const char* subject, const char* fallback) {
+    const char* reason = dlerror();
+    if (reason == nullptr) {
+        reason = fallback;
+    }
+    if (Mentions(reason, subject)) {
+        RememberText(reason);
+        return;
+    }
+    const std::size_t length = std::strlen(subject);
+    const bool shortened = length > kErrorSubjectLength;
+    if (shortened) {
+        subject += length - kErrorSubjectLength;
+    }
+    std::snprintf(t_LastError, sizeof t_LastError, "%s%s: %s", shortened ? "..." : "", subject,
+                  reason);
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const char* path) {
@@ -36,7 +83,7 @@
     }
     ModuleHandle module = dlopen(path, RTLD_NOW);
     if (module == nullptr) {
-        RememberError();
+        RememberErrorAbout(path, "library cannot be loaded");
     }
     return module;
 }
@@ -61,7 +108,8 @@
     dlerror();
     void* symbol = dlsym(module, name);
     if (symbol == nullptr) {
-        RememberError();
+        // dlsym reports no error for a symbol that exists with a null address.
+        RememberErrorAbout(name, "symbol has a null address");
     }
     return symbol;
 }
